When a widget test fails, almost nothing is left to examine. The windows are destroyed in teardown and the recorded messages are not saved, so a wrong pixel or a missing command has to be reproduced by hand. A failed test should leave behind the last painted picture of each top-level window still open and a readable list of the recorded messages, and print where they are. The watchdog in `Settle` should also say which message kept the queue busy and for which window. Passing tests should leave nothing extra behind.

The widget tests check their results through pixels and recorded messages. A typical check compares a colour count over a rectangle with an expected number, or compares one pixel with a colour. When such a check fails, googletest prints the two values and the line, and that is all. A count of 37 where 0 was expected does not say whether the control drew in the wrong place, in the wrong colour, or not at all.

The evidence does exist at that moment. The headless presenter holds the last painted surface of each top-level window, and `RecordingClass::Log()` holds the messages the host windows received. `TearDown` then walks `m_windows` in reverse and destroys every window that is still alive, without looking at whether the test failed. After that, the pictures are gone with the windows.

`Settle` has the same weakness in a smaller form. When it has handled `kMostMessagesPerSettle` messages without the queue becoming empty, it reports that the queue did not drain within 20000 messages. It has seen every one of those messages, yet it does not say which one kept coming or which window it was for. That is the first thing a person needs to know.

I want the fixture itself to keep this evidence, so no individual test has to change. `TearDown` is the right place because it runs after the test body whether the body passed or failed, and `HasFailure()` from googletest tells the two apart. The call has to come before the destruction loop, since a destroyed window probably no longer has a surface in the presenter. It also comes before `UiTest::TearDown()`, in case the base class touches the log.

The pictures should cover more than `m_windows`. That list holds the windows a test made through `MakeWindow`, while a message box or another popup is created by the engine. `TopLevelWindowsOfProcess()` returns every top-level window of the process in creation order, so a popup that is still open when the test fails is saved as well. Child controls need no files of their own, because a top-level window's surface includes its children.

I do not call `Settle` before saving. Dispatching more messages could change the picture the failed check looked at, and if the queue never drains it would run into the watchdog a second time. What is saved is therefore the picture as last painted, which is also what `Pixel` and `CountNear` read. A window that has no surface yet is skipped by testing `SurfaceOf` before calling `SavePng`.

For the location I considered a fixed folder named after the test. It would not pile up over time, but two runs at once would overwrite each other, and on a shared machine one user could find the folder owned by another. `PictureFolder` already solves this with `mkdtemp`, so I move that step into `MakeUniqueFolder` and use it for both purposes. The cost is that every failed test with something to keep leaves one more folder in the temporary directory, which is acceptable because its path is printed.

The picture folder must behave as it does today. Its pattern is still the temporary directory joined with `lumo-widgets-` and six X characters, and a failed `mkdtemp` still ends in the same `runtime_error`. `MakeUniqueFolder` reports failure with an empty path, so the constructor can throw while the failure path only prints a line. This matters because an exception thrown in `TearDown` before the loop would leave the windows alive for the next test. For the same reason the failure path asks for the temporary directory through the `std::error_code` overload.

The message list is a plain text file with one line per recorded message, in log order. Raw numbers alone are tedious to read, so a small table gives names to the messages that matter most in these tests, such as `WM_COMMAND`, `WM_PAINT` and the mouse messages. Any other number is printed in hexadecimal with at least four digits. For example, 0x0111 becomes `WM_COMMAND`, while a private message `WM_USER + 1` becomes `0x0401`. An incomplete table therefore never hides a message.

Each line also carries the window handle in hexadecimal, and the picture files use the same text in their names. For a window whose handle is 0x10042, the picture is `window-10042.png` and its lines in `messages.txt` begin with `window 10042`. A message recorded for a child window shows the child's own handle, which has no picture of that name, but the top-level picture still contains that child.

In `Settle` I count messages per window and message number while they are dispatched, and look for the largest count only when the limit is reached. Suppose window 0x10042 posts 0x0401 to itself endlessly after 12 other messages. Today the failure reads `watchdog: the queue did not drain within 20000 messages`. Afterwards the same text continues with `; 0x0401 came 19988 times for window 10042`. A window that never validates its update region would show up as `WM_PAINT` in the same way.

The counting does not alter what `Settle` does with a message. The early return on an empty queue stays, and so does the reposting of `WM_QUIT`, which happens before anything is counted. At the limit the map cannot be empty, because every pass that reaches the end of the loop body has counted one message, so dereferencing the result of `std::max_element` is safe. The existing wording is kept as a prefix, so anything that matches that part of the text keeps matching.

There are a few edge cases around an early failure. If the engine does not load, `SetUp` fails before any window exists. With no top-level windows and an empty log there is nothing to keep, so I return before making a folder. If a test has already destroyed its windows but messages were recorded, the message file is written alone. If the folder cannot be made, one line goes to stderr and teardown carries on, so the windows are still destroyed.

The existing tests should behave as they do now, because a passing test never enters the saving path and the counts in `Settle` surface only in the watchdog failure. To check the new behaviour, I would break an expectation temporarily in a test with a host window. I would then confirm that the printed folder holds a picture of that window and a `messages.txt` whose handles match the file name. A window that reposts a private message to itself would exercise the watchdog text, and `EXPECT_NONFATAL_FAILURE` could pin that down later in a test of its own.

@@ -3,7 +3,9 @@
  * per-fixture temporary folder with cairo, and gives WidgetTest its window creation, queue
  * draining, pixel reading and message filtering. Tests create windows through WidgetTest, change
  * them, call Settle to let the queue drain and painting finish, and only then read pixels through
- * Presenter or entries from the RecordingClass log.
+ * Presenter or entries from the RecordingClass log. When a test fails, TearDown first saves the
+ * last painted pictures of the open top-level windows and the RecordingClass log in a temporary
+ * folder that stays after the run, and prints its path.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,15 +15,109 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // This caps a single Settle, so a window that keeps posting messages to itself fails the test
 // instead of hanging it.
 constexpr int kMostMessagesPerSettle = 20000;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages worth reading by name in a failure report; any other is shown by its number.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageText(UINT message)
+{
+    for (const auto& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+std::string HandleText(HWND hwnd)
+{
+    char number[24];
+    std::snprintf(number, sizeof(number), "%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    return number;
+}
+
+// Makes a new folder whose name starts with `prefix`; the path is empty when that fails.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& prefix)
+{
+    std::string pattern = prefix.string() + "XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards the buffer holds
+    // the created folder's real name.
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+bool WriteMessageLog(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const auto& m : RecordingClass::Log()) {
+        std::fprintf(file, "window %s %s wParam=%llx lParam=%llx\n", HandleText(m.hwnd).c_str(),
+            MessageText(m.message).c_str(), static_cast<unsigned long long>(m.wParam),
+            static_cast<unsigned long long>(m.lParam));
+    }
+    return std::fclose(file) == 0;
+}
+
+// Reports its own trouble on stderr and goes on, so that the teardown after it still runs.
+void KeepFailureEvidence(const HeadlessPresenter& presenter)
+{
+    // This also finds windows the engine made, such as a message box that is still open.
+    std::vector<HWND> windows = TopLevelWindowsOfProcess();
+    if (windows.empty() && RecordingClass::Log().empty())
+        return;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folder = MakeUniqueFolder(folder / "lumo-widget-failure-");
+    if (error || folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder for the failed test's pictures\n");
+        return;
+    }
+    int pictures = 0;
+    for (HWND hwnd : windows) {
+        // A window that was never painted has no surface to save.
+        if (presenter.SurfaceOf(hwnd)
+            && presenter.SavePng(hwnd, (folder / ("window-" + HandleText(hwnd) + ".png")).string()))
+            ++pictures;
+    }
+    bool logged = WriteMessageLog(folder / "messages.txt");
+    std::fprintf(stderr, "window pictures kept: %d, messages.txt %s, in %s\n", pictures,
+        logged ? "written" : "not written", folder.c_str());
+}
 
 EngineMain* LoadEngine()
 {
@@ -87,12 +183,9 @@
 
 PictureFolder::PictureFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-widgets-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so m_path takes the created
-    // folder's real name.
-    if (!mkdtemp(pattern.data()))
+    m_path = MakeUniqueFolder(std::filesystem::temp_directory_path() / "lumo-widgets-");
+    if (m_path.empty())
         throw std::runtime_error("cannot make a picture folder");
-    m_path = pattern;
 }
 
 PictureFolder::~PictureFolder()
@@ -142,6 +235,9 @@
 
 void WidgetTest::TearDown()
 {
+    // This comes first, while the windows and their surfaces still exist.
+    if (HasFailure())
+        KeepFailureEvidence(Presenter());
     // Windows are destroyed in reverse order of creation, and the IsWindow check skips those a
     // test has already destroyed; children are not listed, because Windows destroys them with
     // their parent.
@@ -205,6 +301,8 @@
 void WidgetTest::Settle()
 {
     MSG msg;
+    // Counts by window and message, so the watchdog can name what kept the queue busy.
+    std::map<std::pair<std::string, UINT>, int> dispatched;
     for (int i = 0; i < kMostMessagesPerSettle; ++i) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             return;
@@ -214,10 +312,15 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        ++dispatched[{HandleText(msg.hwnd), msg.message}];
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    ADD_FAILURE() << "watchdog: the queue did not drain within " << kMostMessagesPerSettle << " messages";
+    auto busiest = std::max_element(dispatched.begin(), dispatched.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    ADD_FAILURE() << "watchdog: the queue did not drain within " << kMostMessagesPerSettle << " messages; "
+                  << MessageText(busiest->first.second) << " came " << busiest->second << " times for window "
+                  << busiest->first.first;
 }
 
 std::vector<RecordedMessage> WidgetTest::Messages(HWND hwnd, UINT message)
